Digits in the names an operator enters spoil the circular-test program. With numbered axes such as X1 and Y1, the return move reads X12 Y12, both circle-centre values get the address K, and the plane comes out as G19. On a Sinumerik control, a file name containing P2000 is also altered in the %MPF line. Numbered axes should get unambiguous moves and the same centre addresses and plane as X, Y and Z, and the file name should appear as entered. A wrong address or plane makes the program unusable or dangerous on the machine. Programs for plain X, Y and Z must stay as they are.

The generator takes the two axis names as free text and uses them in three ways: as the address before a distance, as the source of the circle-centre address, and as the key for the plane command. All three work for X, Y and Z, but go wrong as soon as a name carries a number. The Sinumerik step has a related weakness with the file name, because it treats digits inside the name as part of a dwell command.

The moves fail first. `CreateGCode` joins the name directly to the value, so with X1, Y1 and a feed of 500 `out` is `G1 X1-2 Y1-2 F1000`, and `back` is `X12 Y12`. The second one is the worse of the two, since it no longer says which part is the axis and which part is the distance. The path programs already have a rule for this: `PathAxisAddress`, declared in pathgenerator.h, puts "=" after a name that ends in a digit and leaves other names alone. I use that function rather than write the rule a second time, so `out` becomes `G1 X1=-2 Y1=-2 F1000` and `back` becomes `X1=2 Y1=2`.

The centre addresses fail because `Generate` passes the whole name to `TranslateAxisName`, which looks for exactly X or Y and answers K for everything else. For X1 and Y1 with a radius of 100, `centre` is therefore `K70.711 K70.711`, which gives one address twice and says nothing about the other direction. The plane choice has the same cause: `hasX` and `hasY` compare the full names, both come out false, and `plane` falls through to G19.

Both of these need the letter of the axis without its number. I add a small file-local helper, `AxisLetter`, that drops trailing digits and returns the rest. `Generate` translates that letter, and the plane test compares it. X1 with Y1 then gives G17 and `I70.711 J70.711`, and X1 with Z1 gives G18 with I and K. A mixed pair such as X and Y1, which today gives G18 with I and K, comes out as G17 with I and J.

I considered teaching `TranslateAxisName` itself about numbers. It is a public static function, and its declared contract is I for X, J for Y and K for any other name. Changing its answer for X1 would make that description false for anyone who calls it directly, and the header does not change here. Stripping the number in `Generate` keeps the contract and still stores the right letters in `FAxis1CurveName` and `FAxis2CurveName`. Stripping it in the setters would be wrong too, because the moves still need the full name to address the right machine axis.

The Sinumerik problem is one of order. `SinumerikPostProcessing` puts the `%MPF` line in front and only then replaces `P2000` by `F2` in every line, so the title line is searched as well. A file name of `MP2000` ends up as `%MPF   MF2`, which is a different program name. Running the replacement before the title goes in cures it. The replacement still visits each line of the program text, and it still comes after the numbering, so the dwell lines turn out exactly as before.

Matching the dwell more tightly, for example on `G04 P2000`, would make the collision rarer, but a file name could still contain that text. Replacing before the name is present removes the possibility for the title line altogether, and it needs no new pattern.

Names without a trailing digit follow the same route as today. `AxisLetter` returns them unchanged, and `PathAxisAddress` adds nothing to them, so X and Y still give `G1 X-2 Y-2 F1000`, `X2 Y2`, G17 and `I70.711 J70.711`. A name made only of digits leaves an empty letter, which translates to K just as the full name does now. The centre values need no "=", because I, J and K are bare letters in front of the number.

A test should pin the `out`, `back`, plane and circle lines for X1 with Y1, and the plane and centre addresses for X1 with Z1 and Y1 with Z1, since each pair selects a different plane. It should also check that plain X and Y give the present text, and that `TranslateAxisName` still answers K for X1. For Sinumerik, a file name of `MP2000` should survive in the first line while the dwells read `G04 F2`.

@@ -2,12 +2,27 @@
  * Builds the circular-test text in two stages: plain lines common to the controls, then the frame
  * and block numbers of the chosen one. Generate stores the centre letters and offset in members
  * that CreateGCode reads, so CreateGCode called alone works with the values of the last Generate.
+ * An axis name may carry a number (X1): the moves address the axis by its full name, while the
+ * centre letters and the plane follow from its letter alone.
  */
 #include "measure/paths/dcprogram.h"
 
 #include <cmath>
 
 namespace zyl {
+
+namespace {
+
+// The axis name without its number: X for X1. A name without a number comes back as it is.
+QString AxisLetter(const QString& axisName)
+{
+    qsizetype length = axisName.size();
+    while (length > 0 && axisName.at(length - 1).isDigit())
+        --length;
+    return axisName.left(length);
+}
+
+} // namespace
 
 QString TDCGcodeGenerator::TranslateAxisName(const QString& axisName)
 {
@@ -20,8 +35,9 @@
 
 QStringList TDCGcodeGenerator::Generate()
 {
-    FAxis1CurveName = TranslateAxisName(FAxis1Name);
-    FAxis2CurveName = TranslateAxisName(FAxis2Name);
+    // TranslateAxisName knows the plain letters only, so the number is taken off first.
+    FAxis1CurveName = TranslateAxisName(AxisLetter(FAxis1Name));
+    FAxis2CurveName = TranslateAxisName(AxisLetter(FAxis2Name));
     // A radius of 100 gives 70.711 on both axes, whose diagonal is 100 again.
     FCurveRadius = FRadius / std::sqrt(2.0);
     QStringList gcode = CreateGCode();
@@ -35,15 +51,20 @@
 QStringList TDCGcodeGenerator::CreateGCode() const
 {
     const QString pause = QStringLiteral("G04 P2000");
+    // Numbered axes are written X1=2; without the "=" the value would run into the name (X12).
+    const QString address1 = PathAxisAddress(FAxis1Name);
+    const QString address2 = PathAxisAddress(FAxis2Name);
     // Doubled in long long, so a large feed cannot overflow int. G1 is named because a preceding
     // circle leaves G2 or G3 in force.
-    const QString out = QStringLiteral("G1 ") + FAxis1Name + QStringLiteral("-2 ") + FAxis2Name
+    const QString out = QStringLiteral("G1 ") + address1 + QStringLiteral("-2 ") + address2
                         + QStringLiteral("-2 F") + QString::number(2LL * FFeedrate);
-    const QString back = FAxis1Name + QStringLiteral("2 ") + FAxis2Name + u'2';
+    const QString back = address1 + QStringLiteral("2 ") + address2 + u'2';
     const QString feed = QStringLiteral("F") + QString::number(FFeedrate);
     const QString centre = FAxis1CurveName + PathLength(FCurveRadius) + u' ' + FAxis2CurveName + PathLength(FCurveRadius);
-    const bool hasX = FAxis1Name == QLatin1String("X") || FAxis2Name == QLatin1String("X");
-    const bool hasY = FAxis1Name == QLatin1String("Y") || FAxis2Name == QLatin1String("Y");
+    const QString letter1 = AxisLetter(FAxis1Name);
+    const QString letter2 = AxisLetter(FAxis2Name);
+    const bool hasX = letter1 == QLatin1String("X") || letter2 == QLatin1String("X");
+    const bool hasY = letter1 == QLatin1String("Y") || letter2 == QLatin1String("Y");
     const QString plane = hasX ? (hasY ? QStringLiteral("G17") : QStringLiteral("G18")) : QStringLiteral("G19");
     const QString cw = QStringLiteral("G2 ") + centre;
     const QString ccw = QStringLiteral("G3 ") + centre;
@@ -66,9 +87,11 @@
     // short of the closing M30.
     for (qsizetype i = 0; i + 1 < gcode.size(); ++i)
         gcode[i] = u'N' + QString::number(5 * (i + 1)) + u' ' + gcode[i];
-    gcode.prepend(QStringLiteral("%MPF   ") + FFileName);
+    // The dwells too are rewritten before the %MPF line is there: a file name that happens to
+    // contain "P2000" has to stay as entered.
     for (QString& line : gcode)
         line.replace(QLatin1String("P2000"), QLatin1String("F2"));
+    gcode.prepend(QStringLiteral("%MPF   ") + FFileName);
 }
 
 } // namespace zyl
